On the command line, --profile and --language find a file in the profiles or language folders only when its name is typed in full, with ".ini". Let the bare name, such as Polish for Polish.ini, work there too. Names that already resolve must keep giving the same file.

LanguageFilePath passes the typed name unchanged to LangFilePath, and ProfilePath joins it unchanged to each profiles folder. With Polish.ini in a language folder, --language Polish.ini is found. --language Polish looks for a file called exactly Polish, finds none there, and falls through to ReadableFile with the bare word, which is then taken as a path. If no such path exists, LoadCliSession reports a CliUsageError, as its header promises for a named file that cannot be read. The language and profile files in these folders normally end in .ini, so the extension tells the program nothing new.

I want the completed name to be a last resort, so that it cannot take the place of a file that is found today. For a language, the exact name in a language folder stays first, and an existing file at the typed path stays second. Only when both are missing do I use the path LangFilePath gives for the name plus ".ini". For a profile, the existing condition already gives precedence to a file at the typed path. Inside it I try the exact name in both ProfilesDir and ShippedProfilesDir before trying the completed name in either. If I completed the name folder by folder instead, a user's DVD.ini would hide a shipped file called exactly DVD, which is the one chosen today.

With DVD.ini in ShippedProfilesDir only, --profile DVD matches nothing in either folder at present and ends as the unusable path DVD. With the change, the second round finds ShippedProfilesDir/DVD.ini. --profile DVD.ini resolves in the first round, as before. A name containing a slash is still taken purely as a path, and a name that matches nothing still reaches the final ReadableFile call with the text the user typed, so the error should name that text.

Tests should pin down the bare name for both options, the user's folder going before the shipped one for a completed name, and an exact name in the shipped folder winning over a completed one in the user's folder. They should also cover a file called Polish in the current folder, which must still win over Polish.ini in a language folder. The --help text lives elsewhere, and I still have to check whether its wording needs to mention the shorter form.

@@ -34,22 +34,30 @@
     return full;
 }
 
-// --language: a path, or the name of a file in a language folder.
+// --language: a path, or the name of a file in a language folder, with or without its ".ini".
+// The name as typed goes first, in the folders and as a path; only then is it completed.
 std::string LanguageFilePath(const std::string& name, const std::vector<std::string>& langDirs) {
     const std::string inLangDir = LangFilePath(langDirs, name);
     if (name.find('/') == std::string::npos && morvek::FileExists(inLangDir))
         return ReadableFile(inLangDir, "language file");
+    const std::string completed = LangFilePath(langDirs, name + ".ini");
+    if (name.find('/') == std::string::npos && !morvek::FileExists(name) &&
+        morvek::FileExists(completed))
+        return ReadableFile(completed, "language file");
     return ReadableFile(name, "language file");
 }
 
 // --profile: a path, or the name of a profile in the profiles folder (the user's, then the
-// shipped one of an installed program).
+// shipped one of an installed program), with or without its ".ini". The name as typed is
+// looked for in both folders before the completed one.
 std::string ProfilePath(const std::string& name, const TAppParams& params) {
     if (name.find('/') == std::string::npos && !morvek::FileExists(name)) {
-        for (const std::string& folder : {params.ProfilesDir, params.ShippedProfilesDir}) {
-            const std::string inFolder = folder + "/" + name;
-            if (!folder.empty() && morvek::FileExists(inFolder))
-                return ReadableFile(inFolder, "profile");
+        for (const std::string& fileName : {name, name + ".ini"}) {
+            for (const std::string& folder : {params.ProfilesDir, params.ShippedProfilesDir}) {
+                const std::string inFolder = folder + "/" + fileName;
+                if (!folder.empty() && morvek::FileExists(inFolder))
+                    return ReadableFile(inFolder, "profile");
+            }
         }
     }
     return ReadableFile(name, "profile");
